While lines stream in, the receive window is meant to have its front cut and the new lines appended. This stops working when many received lines begin with the same characters and a trim drops a long run of them: the old text's continuation is not found, and the window gets its whole text again. With a long scrollback, that is the most expensive repaint there is.

The continuation should be found however many lines begin alike and however many were trimmed at once, at a cost that stays proportional to the text's length. Overlaps recognised today must still be recognised.

The search in `ShowByAppending` takes the first characters of the new text as a probe, up to `kTrimProbe` (32) of them, and looks for that probe in `shownReceive_`. Each hit is a candidate for the cut: the rest of the shown text is compared with the start of the new text, and if they differ the search moves on to the next hit. It gives up after `kMaxTrimCandidates`, which is 64, leaves `cut` at -1 and returns false. The caller then presumably gives the window its whole text.

The comment on that limit says a handful of candidates always suffices because the trim moves by one line's length at a time. That holds only when the first 32 characters tell lines apart. A reader that sends lines with a long common prefix produces a hit at every line, the first one included, so the limit really means at most 63 trimmed lines. The console's scrollback can be set to as many as 100000 lines and is trimmed in batches of up to an eighth, so one trim can easily drop more than that.

Take 900 shown lines of 40 characters, each a 36-character common prefix, a number from 000 to 899 and a line end: 36000 characters. Let the new text hold lines 100 to 949, which is 34000 characters. The right cut is 4000. The present loop hits at 0, 40, 80 and so on, and its 64th candidate is at 2520, so it returns false although 32000 characters could stay. The new search finds those 32000 characters, derives a cut of 4000, and appends the 2000 characters of lines 900 to 949.

Raising the limit is the obvious alternative, but I don't want it. The comparison at each candidate can run a long way before it fails when the lines are nearly identical, so the number of candidates times the length of the text has no useful bound. A prefix table as in Knuth-Morris-Pratt would be linear, but it needs an integer per character of a text that may hold megabytes. Two rolling hashes need no table. `KeptLength` grows a tail of the shown text and a head of the new text by one character per step, and remembers the greatest length at which their hashes agree.

Equal hashes are not proof, so the function compares the actual characters once at the end and returns 0 if they differ. A collision can therefore cost a full replacement, but it can never put wrong text in the window. Any overlap that passes this comparison gives the right document, because the kept end of the old text followed by `text.mid(kept)` is exactly the new text.

When nothing was trimmed, the shown text is simply the start of the new one. I test that first with `startsWith`, so the hash pass runs only when the front has moved or the text is unrelated. In the unrelated case the pass is extra work compared with a probe that finds nothing, but it is one run over the text, probably small beside laying out the whole text again.

The set of accepted overlaps must not shrink. Today the probe must fit into the shown text at the candidate, so at least 32 characters are kept, or fewer when either text is shorter than that. `least` expresses the same rule. With "A\nOK\n" shown and "OK\n" as the new text, the old code finds a cut of 2, and the new code keeps 3 characters and also cuts 2. An empty new text never enters the loop and gives 0, so the function still returns false. Choosing the greatest kept length matches the old preference for the earliest usable candidate.

A test should pin down the case above with more than 64 alike lines trimmed at once, and check that the window ends up with exactly the new text. Since that text is also right after a full replacement, the test should also check that the document was edited in place, for instance through the size of the change it reports. Untrimmed growth, short texts and unrelated texts complete the cases.

@@ -7,17 +7,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 
 namespace ostrel {
 
 namespace {
 
-// How far ShowByAppending looks for the point where the old text goes on in the new one: the trim
-// moves it by one line's length at a time, so a handful of candidates always suffices; past this the
-// window is simply given the whole text.
-constexpr int kMaxTrimCandidates = 64;
-// The first characters of the new text that a candidate must match before it is compared whole.
-constexpr qsizetype kTrimProbe = 32;
+// The least of the shown text that is worth keeping (all of it, when either text is shorter than this);
+// with less in common the window is simply given the whole text.
+constexpr qsizetype kLeastKept = 32;
+
+// How many characters at the end of shown also begin text, at the most; 0 when too few do. One pass with
+// rolling hashes: lines that begin alike offer a false start each, too many to compare one by one.
+qsizetype KeptLength(QStringView shown, QStringView text) {
+    if (text.startsWith(shown)) {
+        return shown.size(); // nothing was trimmed
+    }
+    constexpr uint64_t kBase = 1099511628211U; // any large odd number does
+    const qsizetype longest = std::min(shown.size(), text.size());
+    const qsizetype least = std::min(kLeastKept, longest);
+    uint64_t tailHash = 0; // of the last `length` characters of shown
+    uint64_t headHash = 0; // of the first `length` characters of text
+    uint64_t power = 1;
+    qsizetype kept = 0;
+    for (qsizetype length = 1; length <= longest; ++length) {
+        tailHash += power * shown[shown.size() - length].unicode();
+        headHash = headHash * kBase + text[length - 1].unicode();
+        power *= kBase;
+        if (length >= least && tailHash == headHash) {
+            kept = length;
+        }
+    }
+    // Equal hashes only point at the length; the characters decide.
+    return shown.right(kept) == text.left(kept) ? kept : 0;
+}
 
 } // namespace
 
@@ -28,22 +51,9 @@
         return false;
     }
     // The new text is the shown text with `cut` characters gone from its front and more at its end.
-    const QStringView probe = QStringView(text).left(std::min(kTrimProbe, shown));
-    qsizetype cut = -1;
-    qsizetype from = 0;
-    for (int i = 0; i < kMaxTrimCandidates && from < shown; ++i) {
-        const qsizetype at = QStringView(shownReceive_).indexOf(probe, from);
-        if (at < 0) {
-            break;
-        }
-        const qsizetype kept = shown - at;
-        if (kept <= text.size() && QStringView(shownReceive_).mid(at) == QStringView(text).left(kept)) {
-            cut = at;
-            break;
-        }
-        from = at + 1;
-    }
-    if (cut < 0) {
+    const qsizetype kept = KeptLength(shownReceive_, text);
+    const qsizetype cut = shown - kept;
+    if (kept == 0) {
         return false;
     }
     QTextDocument* document = receive_->document();
@@ -58,7 +68,7 @@
         cursor.removeSelectedText();
     }
     cursor.setPosition(document->characterCount() - 1);
-    cursor.insertText(text.mid(shown - cut));
+    cursor.insertText(text.mid(kept));
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
     return true;
